The ribbon body can hold only three small buttons or toggles in a stack. When a group has four or more in a row, layout_ribbon still puts them all in one column. That column is taller than the contents row, so its first button starts above the body and its last one runs into the group title. This blocks adding further small controls to a group.

Let a long run of stacked controls continue in further columns beside the first, so that each stays inside the contents row. Runs of up to three must keep their present places and sizes.

layout_ribbon treats a run of consecutive small buttons or toggles in one group as a single column. It walks to the end of the run, records the widest control, computes a height from the number of controls, and centres that height on the contents row. Nothing limits the count, so the column grows with the run while the row stays at kLargeButtonHeight times the zoom.

The constants show where this breaks. A stacked control is 21 high, the gap between two of them is 1, and the row is 66. Three controls need 65 and fit. Four need 87 and do not. The centring formula then gives a negative start, so the overflow is split between the top edge of the body and the title strip below the row.

Take four small buttons at zoom 1, in a group that starts at x = 0, with widths 100, 80, 90 and 60. Under the present lines the start is (66 − 87) / 2 = −10.5, and the buttons sit at y = −10.5, 11.5, 33.5 and 55.5, all at x = 0. The last one ends at 76.5, although the title strip begins at 67. The contents are 100 wide, because only the widest button counts.

What I want for the same input is a first column at y = 0.5, 22.5 and 44.5, and the fourth button at the top of a second column. The first column is 100 wide and the normal item gap is 2, so the second column begins at x = 102, with y = 0.5. The contents become 162 wide. If the title is narrower than that, the separator moves from 102 to 164 and the layout width from 109 to 171.

The capacity should follow from the existing size constants instead of being a bare 3. Each control takes its height plus one gap, except that the last needs no gap, so adding one gap to the row height and dividing by 22 gives 67 / 22, which truncates to 3. The zoom multiplies both sides of that division, so the capacity is the same at every zoom and can be a compile-time constant. A capacity of zero would leave the column loop unable to advance, so a static_assert should rule it out in case the sizes are changed later.

Shrinking the buttons or their gaps to fit a longer run would be another way, but the captions need their height and the ribbon would end up with small buttons of two sizes. Rejecting long runs would only formalise the limit. Wrapping keeps every control at its normal size and uses horizontal space, which is how the layout already grows for large buttons.

There is a choice in how to split the run. I fill each column before starting the next, so four controls become three and one, and seven become three, three and one. Spreading them evenly would move controls between columns whenever one is added at the end. Filling in order keeps the existing controls where they are and reads top to bottom, then left to right, in the order of the vector.

The vertical start needs care. If each column were centred by its own count, the lone fourth button would sit at y = 22.5, beside the second button of the first column, and the run would look ragged. I compute one top from the tallest column, which is always the first, and use it for all columns of the run. A run of one or two still has a single short column and is centred as today: two controls are 43 high and start at 11.5.

Each column gets the width of its own widest control, so one long caption does not widen the others. Between two columns I use kItemGap, the same gap that already separates items of a group. It must be added only when another column follows. A trailing gap would widen the group, and it would also double the space before a large button that comes after the run, because the outer loop adds its own gap there.

The width and height formulas currently sit inside the loop. With nested columns they would be hard to read there, so I move them into two small helpers beside stacks. The expressions stay as they are: a small button is its caption plus 29 times the zoom, and a toggle is its padded caption with a minimum width. Because the arithmetic and the accumulation of y are also unchanged, runs of up to three get the same boxes as before. The ribbon's drawing code passes its resolved controls to this function, so its call needs no change, and it probably takes the positions from the returned boxes.

The comments need to agree with the new behaviour. The one above layout_ribbon should describe the filling order and the shared top, the worked example should cover a fourth button, and a remark at the control table should tell whoever adds a row what a longer run does. I do not add any control here. The table's present runs are probably no longer than three, which still has to be checked, and if so the ribbon looks the same until a longer one is added.

A test should build resolved controls by hand and pin the four-button example, including the second column's x and the group's separator. It should also cover exactly three controls, to show that no empty second column or extra gap appears, and six controls, where the run ends on a full column. A run of four followed by a large button pins the single gap after the last column. Repeating one case at zoom 2 confirms that the split stays at three, with the first column 130 high in a row of 132 and therefore starting at 1.

@@ -2,7 +2,8 @@
  * Turns the constant control table into what the ribbon draws in the present state, and works out
  * where each resolved control goes. The caller first builds a RibbonFacts. resolve_ribbon_tab
  * keeps one tab's rows in table order and fills in each row's caption, icon, selected state,
- * command and enabled flag. layout_ribbon then places that same vector group by group.
+ * command and enabled flag. layout_ribbon then places that same vector group by group, and
+ * continues a run of stacked controls in further columns when it is too long for one.
  * RibbonSelection answers questions about the selection by walking the listed rows, so it only
  * touches as many ids as a question needs. ribbon_click_command must see the same facts as the
  * resolve, because a list-carrying command is built at the click.
@@ -29,6 +30,12 @@
 constexpr uint8_t kPageExibir = 0;
 constexpr uint8_t kPageCsv = options_format_page(ReportFormat::Csv);
 constexpr uint8_t kPageContextMenu = kOptionsContextMenuPage;
+// How many stacked controls fit one above the other in the contents row. The last one needs no gap
+// below it, hence the gap added to the row: (66 + 1) / (21 + 1) gives 3. Every size scales with the
+// zoom, so the number does not depend on it.
+constexpr size_t kColumnCapacity =
+    static_cast<size_t>((kLargeButtonHeight + kColumnGap) / (kSmallButtonHeight + kColumnGap));
+static_assert(kColumnCapacity >= 1, "a column holds at least one stacked control");
 // These overloads narrow each enum into the row's one-byte value field, and is_selected and
 // command_of cast it back, so every enumerator used here must fit in a byte.
 constexpr auto v(ViewTab view) { return static_cast<uint8_t>(view); }
@@ -36,6 +43,8 @@
 constexpr auto v(SizeUnit unit) { return static_cast<uint8_t>(unit); }
 constexpr auto v(Theme theme) { return static_cast<uint8_t>(theme); }
 
+// Consecutive Small and Toggle rows of one group are stacked. A run longer than kColumnCapacity
+// continues in another column to the right.
 // tab, group, caption, kind, icon, hover, enabled, selected, action, value
 constexpr std::array<RibbonControl, 41> kControls{{
     // Página inicial
@@ -223,6 +232,19 @@
 // each take the full row height.
 bool stacks(ControlKind kind) { return kind == K::Small || kind == K::Toggle; }
 
+// The width of one stacked control: a small button has its icon beside the caption, a toggle has
+// only its padding and a minimum width.
+float stacked_width(const ResolvedControl& c, const RibbonMeasures& m) {
+  if (c.control->kind == K::Small) return m.caption(c.caption) + 29 * m.zoom;
+  return std::max(m.toggle(c.caption) + 2 * kTogglePadding * m.zoom, kToggleMinWidth * m.zoom);
+}
+
+// The height of a column of `controls` stacked controls, with the gaps between them.
+float column_height(size_t controls, float zoom) {
+  const float count = static_cast<float>(controls);
+  return count * kSmallButtonHeight * zoom + (count - 1) * kColumnGap * zoom;
+}
+
 }  // namespace
 
 // [SECTION] Tabs
@@ -389,7 +411,9 @@
 }
 
 // Groups are found as runs of consecutive controls whose group text is equal. A group name that
-// reappears after another group gets a second place and a second separator.
+// reappears after another group gets a second place and a second separator. A run of stacked
+// controls fills one column of kColumnCapacity after another, left to right. The columns of a run
+// start at the same height, and each is as wide as its own widest control.
 RibbonLayout layout_ribbon(const std::vector<ResolvedControl>& controls, const RibbonMeasures& m) {
   const float z = m.zoom;
   const float row = kLargeButtonHeight * z;
@@ -412,31 +436,29 @@
         ++i;
         continue;
       }
-      // A column of small buttons or toggles, top to bottom, centred on the row.
+      // A run of small buttons or toggles, in columns read top to bottom.
       size_t end = i;
-      float width = 0;
-      while (end < controls.size() && controls[end].control->group == group && stacks(controls[end].control->kind)) {
-        const ResolvedControl& c = controls[end];
-        const float w = c.control->kind == K::Small ? m.caption(c.caption) + 29 * z
-                                                    : std::max(m.toggle(c.caption) + 2 * kTogglePadding * z,
-                                                               kToggleMinWidth * z);
-        width = std::max(width, w);
-        layout.controls[end].w = w;
+      while (end < controls.size() && controls[end].control->group == group && stacks(controls[end].control->kind))
         ++end;
+      // The first column is the tallest: it is centred on the row, and the others share its top.
+      // For example, three small buttons at zoom 1 are 3×21 + 2×1 = 65 high. They start at (66 −
+      // 65) / 2 = 0.5, then at 22.5 and 44.5. A fourth starts a second column at 0.5. The unit
+      // group is "Auto" followed by a column of GB, MB and KB.
+      const float top = (row - column_height(std::min(end - i, kColumnCapacity), z)) / 2;
+      while (i < end) {
+        const size_t column_end = std::min(i + kColumnCapacity, end);
+        float width = 0;
+        float y = top;
+        for (; i < column_end; ++i) {
+          const float w = stacked_width(controls[i], m);
+          layout.controls[i] = RibbonBox{x, y, w, kSmallButtonHeight * z};
+          width = std::max(width, w);
+          y += (kSmallButtonHeight + kColumnGap) * z;
+        }
+        x += width;
+        // Columns are as far apart as any two items; nothing is added after the last one.
+        if (i < end) x += kItemGap * z;
       }
-      // For example, three small buttons at zoom 1 are 3×21 + 2×1 = 65 high. They start at (66 −
-      // 65) / 2 = 0.5, then at 22.5 and 44.5. The unit group is "Auto" followed by a column of GB,
-      // MB and KB.
-      const float count = static_cast<float>(end - i);
-      const float height = count * kSmallButtonHeight * z + (count - 1) * kColumnGap * z;
-      float y = (row - height) / 2;
-      for (; i < end; ++i) {
-        layout.controls[i].x = x;
-        layout.controls[i].y = y;
-        layout.controls[i].h = kSmallButtonHeight * z;
-        y += (kSmallButtonHeight + kColumnGap) * z;
-      }
-      x += width;
     }
     // A group as wide as its widest content or title sits at y = 67 at zoom 1, and its 16-high
     // title strip ends at 83, the group height.
